The patch compile test says that each patch has a lightmap of its own, but its checks do not establish that. It looks at one patch at a time, so two patches placed on the same part of a page both pass as long as that part has light in it. A patch whose lightmap has no height passes as well. The test should fail when two of the three compiled patches overlap on a lightmap page, naming both patches and where they lie, and when a patch's lightmap has no height. Otherwise a fault in lightmap placement goes unnoticed.

The comment inside the loop promises that each patch has a lightmap of its own, with light in it, and that this is not the shared black one at 0.5, 0.5. Two checks follow from it. `lit` counts the control points whose page bytes do not sum to zero, and `EXPECT_NE` compares `lightmapS` of the first control point with that of the last. The second check does rule out a patch whose points all sit at 0.5, 0.5, because then the two values are equal.

Neither check says anything about ownership. Each pass of the loop looks at a single patch and keeps nothing for the next pass, so no patch is ever compared with another. The light check even helps to hide the fault: a patch that points at another patch's lightmap finds that patch's light there and counts as lit.

Take an example in which patches 1 and 2 both lie on page 0, with s from 0.25 to 0.5 and t from 0.25 to 0.375, and that part of the page is lit. Under the present lines `lit` is above 0 for both patches, and 0.25 differs from 0.5, so both pass although they share one lightmap. Under the new lines `overlaps` finds 0.25 < 0.5 in both directions for s and 0.25 < 0.375 in both directions for t, on the same page. The expectation then fails while `i` is 2, and its message gives both patch numbers with the page and ranges of each.

To compare patches I need something that stands for a patch's place on its page. The rectangle around the lightmap coordinates of its control points is enough, so `LightmapArea` takes a `Patch` and keeps the page number with the smallest and largest s and t. The minimum starts at 1 and the maximum at 0, which suits coordinates that lie between 0 and 1 on a page. The areas of the earlier patches stay in a vector outside the loop, and each new area is compared with all of them before it joins them, so every pair is compared once.

I considered simpler comparisons and rejected them. Comparing page numbers alone would be wrong, because several lightmaps may share a page. Comparing only the first point of each patch would catch an exact copy but miss two lightmaps that overlap in part. Collecting the sampled texels and looking for duplicates has a similar hole, since it sees only the control points, and two overlapping rectangles need not have a sampled texel in common.

The comparison has to be strict. Lightmaps are probably packed closely on a page, and whether the outermost coordinates fall on texel centres or on the edge of the block is not something this test should decide. If one patch ends at s = 0.5 and its neighbour starts at s = 0.5, the condition 0.5 < 0.5 is false and the two areas count as separate, which is right for blocks that lie side by side.

A strict comparison has one weak spot: an area without width or height may lie on top of an identical one without being found. The existing `EXPECT_NE` on `lightmapS` already guarantees a width. Nothing does the same for t, so a patch with s from 0.25 to 0.5 and every t at 0.5 passes today. I therefore also expect `minT` to be less than `maxT`, and this example then fails with 0.5 against 0.5. The expectation is sound for these patches, because each is a surface with extent in both directions and its lightmap should have one as well.

I limit the overlap check to patches. The level also holds brush faces with lightmap coordinates, but those probably follow other rules, with neighbouring faces sharing a block or unlit faces using a common one. A check against them would need its own reasoning about which faces may share, and this test is about patches made with the patch operations.

The existing expectations stay as they are, and the new ones are `EXPECT` checks, so a failure on one patch does not keep the loop from examining the rest. The loop comment has to say where ownership is now checked. The helper needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for its printed form, and I include `<vector>` for the list of areas. What the test now pins down is that the three patches have separate, two-dimensional places on the pages, which still has to be confirmed by running it against the compiler.

@@ -2,7 +2,10 @@
 // becomes a LEV whose patches carry lightmaps on the pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "compiler/CompileJob.h"
 #include "compiler/LevReader.h"
@@ -13,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rectangle that a patch's control points take up on their lightmap page.
+struct LightmapArea {
+    int page;
+    float minS = 1.0f, minT = 1.0f;
+    float maxS = 0.0f, maxT = 0.0f;
+
+    explicit LightmapArea(const Patch& patch) : page(patch.lightmapNumber) {
+        for (const PatchPoint& pt : patch.points) {
+            minS = std::min(minS, pt.lightmapS);
+            minT = std::min(minT, pt.lightmapT);
+            maxS = std::max(maxS, pt.lightmapS);
+            maxT = std::max(maxT, pt.lightmapT);
+        }
+    }
+
+    // True when the two share more than an edge; both must have a width and a height.
+    bool overlaps(const LightmapArea& o) const {
+        return page == o.page && minS < o.maxS && o.minS < maxS && minT < o.maxT && o.minT < maxT;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LightmapArea& area) {
+    return out << "page " << area.page << ", s " << area.minS << " to " << area.maxS << ", t " << area.minT << " to "
+               << area.maxT;
+}
 
 TEST(PatchCompile, CylinderAndCappedArchGetLitPatchLightmaps) {
     const testsupport::TempFolder folder;
@@ -48,6 +77,7 @@
     ASSERT_TRUE(level.hasLightmaps);
     ASSERT_FALSE(level.pages.empty());
     const Patch* made[] = {&document.world().patches[0], &document.world().patches[1], &document.world().patches[2]};
+    std::vector<LightmapArea> areas;  // of the patches before patch i
     for (size_t i = 0; i < 3; ++i) {
         const Patch& p = level.patches[i].patch;
         ASSERT_EQ(p.rows, made[i]->rows) << i;
@@ -55,7 +85,8 @@
         ASSERT_GE(p.lightmapNumber, 0);
         ASSERT_LT(p.lightmapNumber, static_cast<int>(level.pages.size()));
         EXPECT_FALSE(p.mesh.triangles.empty());
-        // Each patch has a lightmap of its own (not the shared black one at 0.5, 0.5) with light in it.
+        // Each patch has a lightmap (not the shared black one at 0.5, 0.5) with light in it. That it is
+        // the patch's own is checked below, against the areas of the patches before it.
         const std::vector<uint8_t>& page = level.pages[static_cast<size_t>(p.lightmapNumber)];
         int lit = 0;
         for (const PatchPoint& pt : p.points) {
@@ -70,6 +101,13 @@
         }
         EXPECT_GT(lit, 0) << "patch " << i << " is dark";
         EXPECT_NE(p.points.front().lightmapS, p.points.back().lightmapS) << "patch " << i;
+        const LightmapArea area(p);
+        EXPECT_LT(area.minT, area.maxT) << "patch " << i;
+        for (size_t j = 0; j < areas.size(); ++j) {
+            EXPECT_FALSE(area.overlaps(areas[j])) << "patch " << j << " (" << areas[j] << ") and patch " << i << " ("
+                                                  << area << ") share a lightmap";
+        }
+        areas.push_back(area);
     }
 }
 
